A NaN used as a condition is silently treated as true today. `if` takes its second argument, `select` its positive case, `and` and `or` count it as 1, and `not` returns 0, so a failed calculation ends in an ordinary-looking number. These five functions should return NaN when a NaN leaves the answer open, and `if` and `select` should then evaluate no branch. `and` with a 0, or `or` with a true value, on either side should still give 0 or 1. `or` must therefore look at its second argument after a NaN. Results without NaN, and the comparisons, stay unchanged.

For `if`, `and` and `or`, the cause sits in one small helper. `IsTrue` returns `v != 0.0`, and for a NaN that inequality holds, so a NaN is true wherever the helper is used. The comment above it presents this as a consequence of how comparisons work. It reads to me more like an accident of the chosen operator than a useful rule, because a NaN says that a calculation has no result, and nothing about that means yes.

The effect is worst in `if`. Suppose a variable x holds a NaN. Then `if(x, 5, 7)` evaluates `IsTrue(EvaluateArgument(0))`, gets true and returns 5. The caller receives a plain 5 and has no way to tell it from a 5 that was really chosen. Any side effect in the second argument has also happened, although the condition never had a meaning.

`select` reaches the same result by a different route. It tests `c < 0.0`, then `c == 0.0`, and everything left over falls into the last return. A NaN fails both tests, so it lands among the positive values. With x as before, `select(x, 10, 20, 30)` gives 30. The three-argument form `select(x, 10, 20)` gives 20, which is the value meant for zero.

The remaining three functions lose the NaN completely. `and(1, x)` gives 1, `or(x, 0)` gives 1 without reading the 0, and `not(x)` gives 0 because its test is `== 0.0`. Chaining makes it odd: `not(not(x))` gives 1, so two negations turn an undefined value into a firm yes. Ordinary arithmetic on a NaN keeps it a NaN, and a formula author would reasonably expect the logical functions not to wash it out.

I want a NaN condition to produce a NaN result. The alternative that the base classes suggest is `ThrowMathError`, which built-in nodes can call to raise a MathException. I decide against it because an exception ends the whole evaluation, while assignments done before it keep their values. A host that uses NaN for a missing input would go from getting a number to getting no result at all. Returning the NaN is milder, and the host can still test for it.

`CheckMathError` would be a worse fit still. It also throws when `errno` is nonzero, and nothing in these logical functions sets or clears `errno`. A value left there by some earlier call could then make an innocent `if` fail. Whether a NaN is present can be decided from the double itself, so `std::isnan` from `<cmath>` is enough, and `errno` plays no part.

For the helpers, I keep `IsTrue` but make it false for a NaN, and I add `IsFalse` for an exact 0. A value is then true, false or neither, and each function has to say what it does in the third case. I prefer this to an early `std::isnan` return at the top of every function, because `and` and `or` cannot return early: their other argument may still settle the answer.

In `if`, the condition goes into a local, since it is now tested up to twice and must be evaluated once. A true value evaluates argument 1, a false one evaluates argument 2, and otherwise the condition itself is returned. So `if(x, 5, 7)` gives NaN instead of 5, while `if(0, 5, 7)` still gives 7 and `if(2, 5, 7)` still gives 5. With a NaN condition neither branch runs, which avoids a side effect that nobody chose.

`select` gets one more test before the existing ones, returning `c` when it is a NaN. After that the last return is reached for positive values only, so its comment can say so plainly. `select(x, 10, 20, 30)` becomes NaN, and so does `select(x, 10, 20)`. The rule that a missing fourth argument falls back to the zero case is a separate matter and keeps working: `select(5, 10, 20)` remains 20.

For `and`, a 0 on either side decides the answer whatever the other value is. A first 0 still returns at once, without touching the second argument. After a NaN the second argument is evaluated, as it already is today, and `and(x, 0)` still gives 0. `and(x, 1)` and `and(1, x)` change from 1 to NaN. When both values are NaN, the first is returned through `PickNaN`, simply to have a fixed rule.

`or` is the mirror image, and here the evaluation itself changes. A NaN in the first argument currently ends the call with 1. In future the second argument has to be evaluated, because `or(x, 3)` is still 1 while `or(x, 0)` is NaN. An assignment or a math error in that second argument can therefore take place where it did not before. That only happens for a NaN first value. A first value that is really true still skips the second.

`equal`, `above` and `below` stay out of this. A comparison with a NaN has a definite answer by the usual floating-point rules, and the opening comment will state that they give 0 for it. This also leaves formulas a way to protect themselves: `if(equal(x, x), x, 0)` yields 0 for a NaN x, because the condition is then a true 0. If `equal` passed the NaN on as well, that guard would stop working.

Compatibility needs an honest look. Function names and argument limits do not change, so `Builtins::AddLogic` registers the same functions and its caller needs no change. Existing formulas that feed a NaN into a condition and relied on the first branch will get NaN instead, which is the point of the fix. The new code depends on `std::isnan` working, so it still has to be checked that the build uses no option that lets the compiler assume NaNs never occur.

Tests should bind a variable to a quiet NaN and check all five functions with it, including both orders for `and` and `or` and both argument counts for `select`. Results should be checked with `std::isnan`, since comparing with an expected NaN always fails. Assignments placed in the branches can show that `if` and `select` run none of them, and that `or` runs its second argument after a NaN but not after a 1. Infinity belongs in there too: it must still count as true.

@@ -1,26 +1,48 @@
-// Built-ins: if select equal above below and or not. Results are exactly 1 or 0;
-// if, select, and and or evaluate only the values they need.
+// Built-ins: if select equal above below and or not. if, select, and and or evaluate only the
+// values they need.
+//
+// equal, above and below give exactly 1 or 0, and a NaN operand makes them give 0. and, or and
+// not give 1 or 0 as well, unless a NaN leaves the answer open: then the result is NaN. if and
+// select pass on a NaN condition in the same way instead of choosing a branch.
 #include "expr/BuiltinNode.h"
 #include "expr/Builtins.h"
+#include <cmath>
 
 namespace ExprEval
 {
     namespace
     {
-        // A NaN counts as not 0, as every comparison with it is false.
-        bool IsTrue(double v) { return v != 0.0; }
+        // A value used as a condition is false when it is 0 and true otherwise, except for a NaN,
+        // which is neither: it stands for a calculation without a result, so a function that
+        // meets one must not pick a side.
+        bool IsFalse(double v) { return v == 0.0; }
+        bool IsTrue(double v) { return v != 0.0 && !std::isnan(v); }
 
-        // Exactly one of the two branches is evaluated, so side effects or math errors in the
-        // other do not happen. if(0, 5, 7) gives 7; a NaN condition takes the second argument.
+        // The NaN among a and b, a first. Called only when at least one of them is a NaN.
+        double PickNaN(double a, double b) { return std::isnan(a) ? a : b; }
+
+        // At most one of the two branches is evaluated, so side effects or math errors in the
+        // other do not happen. if(0, 5, 7) gives 7. A NaN condition chooses neither branch: the
+        // result is that NaN, and no branch is evaluated.
         class if_FunctionNode : public BuiltinNode<3, 3, 0, 0>
         {
         public:
             static constexpr const char* Name = "if";
             using BuiltinNode::BuiltinNode;
-            double DoEvaluate() override { return IsTrue(EvaluateArgument(0)) ? EvaluateArgument(1) : EvaluateArgument(2); }
+            double DoEvaluate() override
+            {
+                // Kept in a local because it may be tested twice and must be evaluated only once.
+                const double condition = EvaluateArgument(0);
+                if (IsTrue(condition))
+                    return EvaluateArgument(1);
+                if (IsFalse(condition))
+                    return EvaluateArgument(2);
+                return condition;
+            }
         };
 
-        // select(c, negative, zero[, positive]): a NaN c counts as positive.
+        // select(c, negative, zero[, positive]): a NaN c has no sign, so it is the result itself
+        // and none of the other arguments is evaluated.
         class select_FunctionNode : public BuiltinNode<3, 4, 0, 0>
         {
         public:
@@ -28,13 +50,16 @@
             using BuiltinNode::BuiltinNode;
             double DoEvaluate() override
             {
-                // Kept in a local because it is tested twice and must be evaluated only once.
+                // Kept in a local because it is tested repeatedly and must be evaluated only once.
                 const double c = EvaluateArgument(0);
+                // Tested first: a NaN would fail both tests below and pass for a positive value.
+                if (std::isnan(c))
+                    return c;
                 if (c < 0.0)
                     return EvaluateArgument(1);
                 if (c == 0.0)
                     return EvaluateArgument(2);
-                // Reached for a positive or NaN c. Without a fourth argument the zero case also
+                // Reached for a positive c only. Without a fourth argument the zero case also
                 // serves here: select(5, 10, 20) gives 20, select(5, 10, 20, 30) gives 30.
                 return EvaluateArgument(GetArgumentCount() == 4 ? 3 : 2);
             }
@@ -83,7 +108,8 @@
             }
         };
 
-        // The result is 1 or 0, not one of the operands: and(2, -3) gives 1.
+        // The result is 1 or 0, not one of the operands: and(2, -3) gives 1. The exception is a
+        // NaN whose partner is not 0: the answer is then open, and the result is NaN.
         class and_FunctionNode : public BuiltinNode<2, 2, 0, 0>
         {
         public:
@@ -93,14 +119,21 @@
             {
                 // A first value of 0 settles the answer, and the second argument is then not
                 // evaluated, so its side effects and errors stay out.
-                if (!IsTrue(EvaluateArgument(0)))
+                const double a = EvaluateArgument(0);
+                if (IsFalse(a))
                     return 0.0;
-                return IsTrue(EvaluateArgument(1)) ? 1.0 : 0.0;
+                // A second value of 0 settles it too, even after a NaN.
+                const double b = EvaluateArgument(1);
+                if (IsFalse(b))
+                    return 0.0;
+                if (IsTrue(a) && IsTrue(b))
+                    return 1.0;
+                return PickNaN(a, b);
             }
         };
 
-        // The mirror of and: a first value that is not 0, NaN included, settles the answer as 1
-        // without evaluating the second. or(0, 0.5) gives 1.
+        // The mirror of and: a true first value settles the answer as 1 without evaluating the
+        // second. or(0, 0.5) gives 1. A NaN whose partner is not true gives NaN.
         class or_FunctionNode : public BuiltinNode<2, 2, 0, 0>
         {
         public:
@@ -108,20 +141,33 @@
             using BuiltinNode::BuiltinNode;
             double DoEvaluate() override
             {
-                if (IsTrue(EvaluateArgument(0)))
+                const double a = EvaluateArgument(0);
+                if (IsTrue(a))
                     return 1.0;
-                return IsTrue(EvaluateArgument(1)) ? 1.0 : 0.0;
+                // Needed after a NaN as well as after a 0: a true second value still gives 1.
+                const double b = EvaluateArgument(1);
+                if (IsTrue(b))
+                    return 1.0;
+                if (IsFalse(a) && IsFalse(b))
+                    return 0.0;
+                return PickNaN(a, b);
             }
         };
 
-        // Only an exact 0 gives 1; a NaN gives 0.
+        // Only an exact 0 gives 1; a NaN has no opposite and stays a NaN.
         class not_FunctionNode : public BuiltinNode<1, 1, 0, 0>
         {
         public:
             static constexpr const char* Name = "not";
             using BuiltinNode::BuiltinNode;
-            // The exact opposite of IsTrue for each value, so not(not(5)) gives 1 rather than 5.
-            double DoEvaluate() override { return EvaluateArgument(0) == 0.0 ? 1.0 : 0.0; }
+            double DoEvaluate() override
+            {
+                const double v = EvaluateArgument(0);
+                if (std::isnan(v))
+                    return v;
+                // 1 or 0, never the operand, so not(not(5)) gives 1 rather than 5.
+                return IsFalse(v) ? 1.0 : 0.0;
+            }
         };
 
         using if_FunctionFactory = BuiltinFactory<if_FunctionNode>;
